The trigger test scene is awkward to extend. Its setup spells out the player's control panel inline, one hand-written assignment per button, between the HUD and the enemy register. The number of weapon buttons is a bare 7, although the panel has one per weapon value. The waiting place at x = -30 and the height 0.05 are each typed twice, so one copy can drift from the other. Please restructure the setup so the panel is built on its own and these values each have one source. The tests must get exactly the same scene as today.

The block in Build that suspends the lifecycle has one real job: it creates the HUD, the control panel and the enemy register before any of them wakes. Most of its lines are panel detail, though. A local lambda creates a child object under PlayerControls, thirteen assignments call it with a name, a Text component goes onto the count image, and a loop adds the weapon buttons. Someone who wants to know what is held back from waking has to read past all of that.

The thirteen assignments are really data. Each one pairs a field of PlayerUIManager with an object name, and nothing else differs between them. A table of pairs says this directly, and adding a panel object becomes one entry. The header already treats panel fields this way, because Button takes a pointer to a PlayerUIManager member. A table of such pointers therefore fits the fixture's existing style and needs no new concept.

The weapon loop has a different weakness. It counts to a literal 7, and its comment says that indices 0 to 6 are filled. The panel's header says that slot i belongs to CurrentlyEquipedWeapon value i, with Bow equal to 6. The count is therefore Bow plus one, and I can let the compiler compute it. This does not make the loop fully automatic: a new weapon placed after Bow would still need the constant to name the new last value. The constant would at least state what it depends on, which the bare number does not.

The two position values are a smaller case of the same problem. MakeBody parks a body at x = -30, and the player is instantiated at x = -30 as well. MoveTo puts a body at y = 0.05, and the player spawns at that height too. These pairs belong together: if a future test needs the waiting place farther out, changing only one copy would leave either the player or the other bodies closer to the triggers than intended. One constant for each value removes that risk.

MakeBody uses y = 0, not 0.05, and I leave that alone. Its box has its bottom at the body's origin, so the body waits with its box at the level of the origin until MoveTo lifts it to 0.05. Using the shared height there would look tidier, but it would change where bodies wait, and the scene is supposed to stay the same. The comment on the height constant therefore says that it applies to moves and spawns.

For the structure I choose a free function, BuildPanel, in an unnamed namespace. A private member function would be the obvious alternative, but it would have to be declared in the fixture's header, and many test files include that header. The function only needs the world and the canvas, and it returns the panel, so it has no need for access to the fixture. Build stays the place where the fixture's own pointers are assigned, which keeps it readable as an outline of the scene.

The suspended lifecycle is the point that needs the most care. The hold has to cover the panel from the creation of PlayerControls until its references are set, and it also has to cover the HUD and the enemy register. If BuildPanel took its own hold, the function would suggest that it can safely stand alone, while the real requirement is one hold over the whole group. So Build keeps the single hold, BuildPanel runs inside it, and a comment above the function states that the caller must hold the lifecycle.

Creation order should also stay as it is, because components probably wake in an order that follows creation. The table lists the objects in the present order, from Combat to HealthKitCount, and the loop walks it from front to back. HealthKitCount is the last entry, so adding the Text component after the loop puts it exactly where it happens now: after that object exists and before the first weapon button. The weapon buttons then follow as Weapon0 to Weapon6, and the enemy register still comes after the whole panel.

Two concrete inputs confirm the result. WeaponSlot(6) reads the seventh element of weaponButtons. Under the present lines that is Weapon6, pushed when slot is 6. Under the new lines kWeaponSlots is 6 + 1 = 7, so the loop pushes the same seven objects and WeaponSlot(6) still gives Weapon6. WeaponSlot(7) throws in both cases, because at rejects index 7 in a vector of seven elements.

For positions, MakeBody("Horse", "Horse") places the horse at (-30, 0, 0) now, and it will do so with kWaitingX as well. MoveTo(horse, 0.4f) then puts it at (0.4, 0.05, 0) both before and after, and it runs 3 frames by default. The player still starts at (-30, 0.05, 0) with the identity rotation. Tests that move the horse or read a weapon slot therefore get the values they get today.

A mistake in the table shows itself to a different degree depending on the entry. If somebody removed the HealthKitCount entry, healthKitCountImage would be empty, and dereferencing it to add the Text would throw a SetupError while the fixture is being constructed. If an entry paired the wrong field with a name, the compiler would accept it, just as it accepts a wrong assignment today. Having the field and the name side by side in short rows makes such a slip easier to spot in review.

I do not add a separate test for this restructuring. The fixture is the ground the trigger tests stand on, and they already exercise the panel buttons, the weapon slots and the movement through it, so they should pass unchanged. What they need to pin down is that the names, the seven slots and the positions are the same as before. The file comment gains a sentence on where panel objects are listed, so the next person who needs one finds the table first.

@@ -2,7 +2,8 @@
  * Builds the scene that the trigger tests share. The constructor registers the component types,
  * clears the shared constants and sets mode 1 before Build creates the objects, so a test does not
  * inherit constants from the one before. Tests then move bodies and run frames through MoveTo and
- * Seconds, and the destructor clears the constants again.
+ * Seconds, and the destructor clears the constants again. A test that needs one more object on the
+ * control panel adds it to kPanelParts.
  */
 #include "trigger_world.h"
 
@@ -22,6 +23,56 @@
 #include "kits/tween/register_tween_types.h"
 
 namespace game::testing {
+
+namespace {
+
+// Where the player and the MakeBody bodies wait, away from triggers placed nearer the origin.
+constexpr float kWaitingX = -30;
+// The height for a move or the player's spawn, just above the ground's top face at y = 0.
+constexpr float kPlacedY = 0.05f;
+// The panel has one button per CurrentlyEquipedWeapon value, and Bow is the last of them.
+constexpr int kWeaponSlots = static_cast<int>(PlayerUIManager::CurrentlyEquipedWeapon::Bow) + 1;
+
+// A child object of the control panel and the panel's field that refers to it.
+struct PanelPart {
+    engine::Ref<engine::Object> PlayerUIManager::*field;
+    const char* name;
+};
+
+// Created in this order, ahead of the weapon buttons.
+constexpr PanelPart kPanelParts[] = {
+    {&PlayerUIManager::combatButton, "Combat"},
+    {&PlayerUIManager::combatButton2, "Combat2"},
+    {&PlayerUIManager::jumpButton, "Jump"},
+    {&PlayerUIManager::zoomButton, "Zoom"},
+    {&PlayerUIManager::mountButton, "Mount"},
+    {&PlayerUIManager::disMountButton, "DisMount"},
+    {&PlayerUIManager::joystickButton, "Joystick"},
+    {&PlayerUIManager::lockOnButton, "LockOn"},
+    {&PlayerUIManager::bowIndicator, "BowIndicator"},
+    {&PlayerUIManager::touchControls, "TouchControls"},
+    {&PlayerUIManager::tutorialMenu, "Tutorial"},
+    {&PlayerUIManager::requiredHealthKitImage, "HealthKitRequired"},
+    {&PlayerUIManager::healthKitCountImage, "HealthKitCount"},
+};
+
+// The caller holds the lifecycle suspended, so the panel wakes with its references set.
+PlayerUIManager& BuildPanel(engine::World& world, engine::Object& canvas) {
+    engine::Object& controls = world.CreateObject("PlayerControls", &canvas);
+    auto& panel = controls.AddComponent<PlayerUIManager>();
+    for (const PanelPart& part : kPanelParts) {
+        panel.*part.field = &world.CreateObject(part.name, &controls);
+    }
+    panel.healthKitCountText = &panel.healthKitCountImage->AddComponent<engine::Text>();
+    // WeaponSlot throws for a slot outside the ones filled here.
+    for (int slot = 0; slot < kWeaponSlots; ++slot) {
+        const std::string name = "Weapon" + std::to_string(slot);
+        panel.weaponButtons.push_back(&world.CreateObject(name, &controls));
+    }
+    return panel;
+}
+
+}  // namespace
 
 TriggerWorldTest::TriggerWorldTest() {
     // Registration comes before Build, which instantiates the player from a JSON prefab.
@@ -47,8 +98,8 @@
 engine::Object& TriggerWorldTest::MakeBody(const std::string& name, const std::string& tag) {
     engine::Object& body = world->CreateObject(name);
     body.SetTag(tag);
-    // Waits at x = -30, away from triggers placed nearer the origin, until MoveTo brings it in.
-    body.GetTransform().SetPosition({-30, 0, 0});
+    // Waits here until MoveTo brings it in.
+    body.GetTransform().SetPosition({kWaitingX, 0, 0});
     auto& box = body.AddComponent<engine::BoxCollider>();
     // Centre 0.9 less half the height of 1.8 puts the bottom of the box at the body's origin.
     box.center = {0, 0.9f, 0};
@@ -59,7 +110,7 @@
 void TriggerWorldTest::MoveTo(engine::Object& body, float x, int frames) {
     // A jump, not a walk: the body skips whatever lies between the two places. It lands on z = 0,
     // the line through the middle of the volumes PlaceTrigger makes.
-    body.GetTransform().SetPosition({x, 0.05f, 0});
+    body.GetTransform().SetPosition({x, kPlacedY, 0});
     world->RunFrames(frames);
 }
 
@@ -88,35 +139,13 @@
         gameOverMenu->SetActive(false);
         hud->gameOverMenu = gameOverMenu;
 
-        engine::Object& controls = world->CreateObject("PlayerControls", &canvas);
-        panel = &controls.AddComponent<PlayerUIManager>();
-        auto button = [&](const char* name) {
-            return engine::Ref<engine::Object>(&world->CreateObject(name, &controls));
-        };
-        panel->combatButton = button("Combat");
-        panel->combatButton2 = button("Combat2");
-        panel->jumpButton = button("Jump");
-        panel->zoomButton = button("Zoom");
-        panel->mountButton = button("Mount");
-        panel->disMountButton = button("DisMount");
-        panel->joystickButton = button("Joystick");
-        panel->lockOnButton = button("LockOn");
-        panel->bowIndicator = button("BowIndicator");
-        panel->touchControls = button("TouchControls");
-        panel->tutorialMenu = button("Tutorial");
-        panel->requiredHealthKitImage = button("HealthKitRequired");
-        panel->healthKitCountImage = button("HealthKitCount");
-        panel->healthKitCountText = &panel->healthKitCountImage->AddComponent<engine::Text>();
-        for (int slot = 0; slot < 7; ++slot) {
-            // Fills indices 0 to 6; WeaponSlot throws for a slot outside them.
-            panel->weaponButtons.push_back(button(("Weapon" + std::to_string(slot)).c_str()));
-        }
+        panel = &BuildPanel(*world, canvas);
         enemies = &world->CreateObject("Enemies").AddComponent<EnemyManager>();
     }
 
     player = &world->Instantiate(engine::AssetRef<engine::Prefab>(
                                      "prefabs/characters/player.prefab.json", &world->GetAssets()),
-                                 glm::vec3(-30, 0.05f, 0), glm::quat(1, 0, 0, 0));
+                                 glm::vec3(kWaitingX, kPlacedY, 0), glm::quat(1, 0, 0, 0));
     items = player->GetComponent<kits::ItemManager>();
     auto& spawner = world->CreateObject("Spawner").AddComponent<PlayerSpawnerMenuManager>();
     spawner.currentPlayer = player;
